The syntax errors for a malformed number and an unterminated string give only the line number, so on a long line the user must hunt for the culprit. Both messages should quote the offending source text as typed, and keep their present wording in front.

Both errors come from literals that the lexer has already begun to read, yet neither message uses that. In lexNumber, a letter, digit or other identChar directly after the literal throws "Syntax error: malformed number". In lexString, reaching a '\n' or the end of src_ before the closing quote throws "Syntax error: unterminated string". Each SyntaxError carries line_, but a line with several numbers or quotes leaves the user guessing which one is meant.

For the number I want the whole word, not just the valid prefix. With 12abc, the scan stops at a, so quoting up to pos_ would show a harmless 12. Running on while identChar holds gives "Syntax error: malformed number '12abc'" instead of the bare text. Moving pos_ is harmless there, because the throw follows at once. For the string I quote src_ from the opening quote instead of the accumulated text, since the user should see the literal as typed. A line ending in "abc) then reports "Syntax error: unterminated string: "abc)". If a stray quote ends the line, the excerpt is that quote alone, which points at it too.

A file with CRLF line ends needs care: the string scan stops at '\n', so the excerpt would end in '\r' and could garble a terminal. I drop that one character. The excerpt stays within one line, so I leave it uncut; shortening it would also risk splitting a UTF-8 sequence. A column number would be shorter, but col() is computed from byte offsets, so it would mislead after non-ASCII text.

fillText puts the excerpt in after translation, so each message remains one catalogue entry. The two msgids do change, so translations need updating and those messages appear in English until then. An excerpt may itself contain %s; with a single value that should be safe, but it still has to be checked in fillText. Tests should pin 12abc, an unterminated string at the end of input and one before a CRLF, along with the unchanged line number and an incomplete() that stays false.

@@ -328,17 +328,27 @@
             push(Tok::Imaginary, space, std::string(), value);
             return;
         }
-        if (identChar(peek(0)))
-            throw SyntaxError(gettext("Syntax error: malformed number"), line_);
+        if (identChar(peek(0))) {
+            // quote the whole word, not only the part that reads as a number
+            while (identChar(peek(0))) ++pos_;
+            throw SyntaxError(fillText(gettext("Syntax error: malformed number '%s'"),
+                                       {src_.substr(start, pos_ - start)}), line_);
+        }
         push(Tok::Number, space, std::string(), value);
     }
 
     void lexString(bool space) {
-        ++pos_;
+        const size_t start = pos_++;
         std::string text;
         while (true) {
-            if (pos_ >= src_.size() || src_[pos_] == '\n')
-                throw SyntaxError(gettext("Syntax error: unterminated string"), line_);
+            if (pos_ >= src_.size() || src_[pos_] == '\n') {
+                // quote the source from the opening quote on, without the
+                // '\r' of a CRLF line end
+                size_t last = pos_;
+                if (src_[last - 1] == '\r') --last;
+                throw SyntaxError(fillText(gettext("Syntax error: unterminated string: %s"),
+                                           {src_.substr(start, last - start)}), line_);
+            }
             char c = src_[pos_++];
             if (c == '"') {
                 if (peek(0) == '"') {
